When a save fails because the disk is full, the user reads the bare system text, such as "No space left on device". That does not say how much room the file needs or how much is left, so the user cannot tell whether to clear a few kilobytes or several gigabytes. Please have the message give both amounts when the file is larger than the free room. The same error also appears when a disk can hold no more files although bytes remain, so say that too, for new folders as well. Keep the system's own words at the front, and leave the texts for other errors alone.

The failures after the folder checks in `writeFileAtomically` go through `systemError`, which returns the `strerror` text for an error number. For `ENOSPC` that text is "No space left on device". It is correct, but it leaves out what the user needs to act on: the size of the file being written and the room that is left.

The function already has the first number, because `bytes` is a parameter and its size is known. The second is one `statvfs` call away, since `folder` is the folder that holds both the temporary file and the target. What is missing is a step between the error number and the sentence that knows about the write, because `systemError` receives a bare `int`.

I therefore leave `systemError` as it is and add a helper, `writeProblem`, that takes the error number, the folder and the number of bytes needed. For any error other than `ENOSPC` it returns exactly what `systemError` returns. Permission and input/output errors therefore read as before. For `ENOSPC` it keeps the system text at the front and puts the extra facts in brackets behind it, so anyone who looks for the familiar wording still finds it.

Checking the free room before the write starts would be the obvious alternative, but I decide against it. The figure can change between the check and the write, and a file system that compresses may store the bytes in less room than their count suggests. An early check could refuse a save that would have worked. Asking after the failure affects the explanation and never the outcome.

The moment of asking matters too. When a write stops halfway, the temporary file itself occupies much of the disk, so the free room measured then would be close to zero. `abandon` closes the descriptor and unlinks the temporary file before it builds the message, and the close and rename failures also unlink first. I keep that order, so the figure normally describes the room that a new attempt would find. The comment on the new `failWrite` lambda states this dependency, because someone could otherwise reorder those calls without noticing the effect.

Take a save of 13000000 bytes into a folder whose disk has 768 free blocks of 4096 bytes once the temporary file is gone, which is 3145728 bytes. Today the reason is "No space left on device". With the new lines it is "No space left on device (12.4 MB needed, 3 MB free)". The user now knows that roughly ten more megabytes have to be cleared.

Rounding needs some care. If 3150000 bytes are needed and 3145728 are free, rounding both to the nearest tenth gives "3 MB needed, 3 MB free", which looks like a contradiction. I round the needed amount up and the free amount down, so this case reads "3.1 MB needed, 3 MB free". `sizeInWords` works in whole tenths of the unit, which makes both directions exact without floating point. Amounts under 1024 are given in bytes, and a single byte gets the singular.

The amounts appear only when the free room is smaller than the file. If another program has freed space in the meantime, the comparison no longer explains the failure, and a message saying that less is needed than is free would confuse the reader. In that case the plain system text stands, unless the number of files turns out to be the limit. Comparing raw bytes with whole free blocks is sound: the free room is a multiple of the block size, so a file whose byte count fits in it also fits when rounded up to blocks.

The second meaning of `ENOSPC` is a disk with no file entries left. Opening the temporary file can then fail while gigabytes are free, and the present message sends the user looking for large files to delete. I check `f_favail` for this after the byte comparison and add "the disk can hold no more files". Some file systems have no fixed number of entries and report `f_files` as 0, so a zero total must not be taken for an exhausted one.

File systems may hold some blocks back for root, which is why `statvfs` reports both `f_bavail` and `f_bfree`. An ordinary user can fill only the former, while root can normally use the latter too. I choose the field by `geteuid()`, because a root process told that nothing is free when the reserve is still open to it would get a wrong figure.

`makeFolder` has the same weakness when `mkdir` fails, but there is no meaningful byte count for a folder. It passes 0, which can never be larger than the free room, so a folder message never shows amounts. It does gain the hint about the number of files. The folder handed to `statvfs` is the parent, because the new folder does not exist after the failure.

That call site also needs the error number saved first. `QFile::encodeName(parent)` becomes an argument beside the error number, and the order in which arguments are evaluated is not fixed, so a conversion could run before `errno` is read. A local `err` settles that. In `writeFileAtomically`, the call after a failed `open` passes `errno` straight into an `int` parameter, so it is copied before any other function runs. If `statvfs` itself fails, the helper returns the text that it fetched at the start.

For callers, the return values and the signatures stay the same, and only the wording inside `error` grows. The project code hands these strings on, for example by throwing a `ProjectError` with the text from `makeFolder`, so the longer reason reaches the user without work elsewhere. The one new dependency is the POSIX header `sys/statvfs.h`.

A test should pin down the full message on a very small file system, with a file larger than its free room: the system text comes first, both amounts follow, and the previous content is still in place. A second case should use up the file entries while bytes remain, and check both a file and a folder. Both need a mount that a normal test run probably cannot make, so they may have to be skipped without the necessary rights. What can be checked anywhere is that a failure with another error number keeps its present text, with nothing in brackets behind it.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QCryptographicHash>
@@ -27,6 +28,52 @@
 
 QString systemError(int err) {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+enum class Rounding { Up, Down };
+
+// A byte count for a message, in the largest unit it reaches and with one decimal at most:
+// 1536 gives "1.5 KB" and 3145728 gives "3 MB". What does not come out even is rounded as asked.
+QString sizeInWords(qint64 bytes, Rounding rounding) {
+    if (bytes == 1) return QStringLiteral("1 byte");
+    if (bytes < 1024) return QStringLiteral("%1 bytes").arg(bytes);
+    const QString units[] = {QStringLiteral("KB"), QStringLiteral("MB"), QStringLiteral("GB")};
+    int step = 0;
+    qint64 unit = 1024;
+    while (step < 2 && bytes >= unit * 1024) {
+        unit *= 1024;
+        ++step;
+    }
+    // Counted in tenths of the unit, as whole numbers: 1536 bytes are 15 tenths of a KB.
+    const qint64 scaled = bytes % unit * 10;
+    qint64 tenths = bytes / unit * 10 + scaled / unit;
+    if (rounding == Rounding::Up && scaled % unit != 0) ++tenths;
+    if (tenths % 10 == 0) return QStringLiteral("%1 %2").arg(tenths / 10).arg(units[step]);
+    return QStringLiteral("%1.%2 %3").arg(tenths / 10).arg(tenths % 10).arg(units[step]);
+}
+
+// Why something could not be written into the folder, in words. For a full disk the system's text
+// is followed by what ran out: the room for `needed` bytes, or the number of files the disk can
+// hold. `needed` is 0 where no size can be given, as for a new folder.
+QString writeProblem(int err, const QByteArray& folder, qint64 needed) {
+    const QString why = systemError(err);
+    if (err != ENOSPC) return why;
+    struct statvfs disk {};
+    if (::statvfs(folder.constData(), &disk) != 0) return why;
+    // Some blocks may be kept back for root; f_bavail leaves them out, f_bfree counts them.
+    const quint64 blocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    const quint64 room = blocks * quint64(disk.f_frsize);
+    // If room was freed since the failure, the two sizes would explain nothing and are left out.
+    if (room < quint64(needed)) {
+        // Rounded apart, so that a narrow miss does not read "3 MB needed, 3 MB free".
+        return QStringLiteral("%1 (%2 needed, %3 free)")
+            .arg(why, sizeInWords(needed, Rounding::Up),
+                 sizeInWords(qint64(room), Rounding::Down));
+    }
+    // A file system without a fixed number of files reports 0 for f_files.
+    if (disk.f_files > 0 && disk.f_favail == 0)
+        return QStringLiteral("%1 (the disk can hold no more files)").arg(why);
+    return why;
 }
 
 qint64 mtimeOf(const struct stat& st) {
@@ -226,6 +273,12 @@
     if (!S_ISDIR(fs.st_mode)) return fail(QStringLiteral("its folder is not a folder"));
     if (!(fs.st_mode & 0222)) return fail(QStringLiteral("its folder is read-only"));
 
+    // For the system errors from here on. It looks up the free room when it is called, so a
+    // temporary file has to be closed and unlinked before, or its own bytes would count as used.
+    const auto failWrite = [&](int err) {
+        return fail(writeProblem(err, folder, bytes.size()));
+    };
+
     // A fresh name beside the target, so the rename stays on one file system.
     QByteArray temp;
     int fd = -1;
@@ -238,7 +291,7 @@
         fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // A name already taken leads to another try, up to 16 in all; other errors end the write
         // at once.
-        if (fd < 0 && errno != EEXIST) return fail(systemError(errno));
+        if (fd < 0 && errno != EEXIST) return failWrite(errno);
     }
     if (fd < 0) return fail(QStringLiteral("no temporary file could be made beside it"));
     // The error comes in as an argument, so it is read before close() and unlink() can change
@@ -246,7 +299,7 @@
     const auto abandon = [&](int err) {
         ::close(fd);
         ::unlink(temp.constData());
-        return fail(systemError(err));
+        return failWrite(err);
     };
     // The new file takes over the permissions of the one it replaces; if that fails, the write
     // goes on.
@@ -261,12 +314,12 @@
     if (::close(fd) != 0) {
         const int err = errno;
         ::unlink(temp.constData());
-        return fail(systemError(err));
+        return failWrite(err);
     }
     if (::rename(temp.constData(), target.constData()) != 0) {
         const int err = errno;
         ::unlink(temp.constData());
-        return fail(systemError(err));
+        return failWrite(err);
     }
     // The new content is already in place, so a failed folder sync does not turn the result into a
     // failure.
@@ -307,9 +360,11 @@
     }
     // EEXIST means something else made the name since the check above, and it counts as made.
     if (::mkdir(name.constData(), 0777) != 0 && errno != EEXIST) {
+        // Saved first, as the calls that build the message could change errno.
+        const int err = errno;
         if (error)
             *error = QStringLiteral("Could not make the folder %1: %2.")
-                         .arg(shown(clean), systemError(errno));
+                         .arg(shown(clean), writeProblem(err, QFile::encodeName(parent), 0));
         return false;
     }
     // The new entry is recorded in the parent, so the parent is what gets synced.
